plat_create_font takes a font type and an italic argument, but ignores both. Every font comes out upright, with hard black-or-colour edges, so a screen cannot ask for a smoother title or a slanted remark.

A positive type should give anti-aliased glyphs, and a positive italic should give glyphs that lean to the right, including the box drawn for a byte that is not CP932. The two should combine with each other and with bold. Passing 0 or -1 for either must keep today's pixels, and neither style may change the spacing of the text.

The signature of plat_create_font names only size and thickness. The five integers after thickness are unnamed, and the comment above says outright that the trailing arguments are ignored. The only style that reaches the font object is bold, set from thickness >= 3. A caller who passes a font type or asks for italic therefore gets a valid handle and a plain font, with no sign that the request was dropped. The declaration in plat.h gives the order as type, charset, edge_size, italic, handle.

The type is lost in render_glyph. It always calls FT_Render_Glyph with FT_RENDER_MODE_MONO, and the comment there explains that solid pixels match the game's default, not anti-aliased, font type. That is the right default, but it is also the only choice. The copy loop below it is tied to the same decision: it reads one bit per pixel and writes either 255 or 0 into coverage.

I want both arguments to follow one rule: a positive value turns the style on, while 0 and -1 leave it off. The callers I know of pass -1 for the type and either 0 or -1 for italic, so they all stay on the plain path. A test for non-zero would be wrong, because -1 means default in this interface and would suddenly slant those fonts. The code has no named type values, so I state the rule in the comment above the function.

The two flags belong in struct font beside bold. That struct also owns the ascii array and its ready flags, so every handle caches its own glyphs. A smooth font and a plain font of the same size can therefore never share a cached bitmap, and no style has to enter a cache key. The flags are set once, when the font is created, and nothing in the new lines changes them later.

For smoothing, the render mode becomes FT_RENDER_MODE_NORMAL when the font is smooth and stays FT_RENDER_MODE_MONO otherwise. FreeType then delivers one byte of coverage per pixel instead of packed bits. I leave FT_LOAD_TARGET_LIGHT alone for both styles, since the hinting decides where horizontal strokes land and the comment credits it with keeping the underscore at small sizes. Changing the load target would alter the shapes as well as the edges.

The copy loop has to follow the bitmap it receives. I branch on bm.pixel_mode rather than on the font's flag, because FT_Render_Glyph leaves a slot alone if it already holds a bitmap, and such a bitmap could be mono even in a smooth font. A grey row is copied byte for byte, and any other row goes through the existing bit test. The row address still uses the signed pitch, so a negative pitch keeps stepping the right way.

Some values show the difference. A mono row three pixels wide whose first byte is 0xA0 gives coverage 255, 0, 255 under the present loop, and it gives the same under the new one. A grey row with bytes 64, 255, 64 gives exactly 64, 255, 64 in coverage. If I changed only the render mode, the bit test would take the byte 64 as eight packed pixels and produce 0, 255, 0, which is nonsense, so the two changes have to go together.

Intermediate coverage is only useful if the drawing side blends it. The glyph blit probably handles values between 0 and 255 already, and I should confirm that while doing this, but I expect no change there. The comment on struct glyph does need mending, since it says coverage holds only 0 or 255. That remains true for a font that is not smooth, and a smooth font can now store the values in between.

For italic, I shear the outline after the optional emboldening and before rendering. Another way would be to shift the rows of the finished bitmap, but that would give stepped edges even in a smooth font. Shearing the outline lets the rasteriser see the true slanted edge. It moves points only horizontally, so the heights set by the light hinting survive. Since g.left and g.top are read from the slot after rendering, the wider bounds of a slanted glyph are picked up without extra work.

The lean is one pixel for every five rows, about eleven degrees. I take it about the middle of the cell rather than the baseline. A lean about the baseline would push almost the whole glyph to the right and into whatever follows the string, whereas a lean about the middle splits the overhang between both sides. Neither the slant nor the render mode writes g.advance, so a string keeps its spacing in each style.

Take a 16 px font with a baseline of 14. The middle of the cell is then 14 * 64 - 16 * 32 = 384, in 64ths of a pixel, or 6 pixels above the baseline. A vertical stem that runs from the baseline up to 12 pixels moves about 1.2 pixels left at its foot and about 1.2 pixels right at its top. Today the same stem is drawn straight whatever italic says. A stroke at the very left of a string may cross the starting x slightly, which is normal for slanted text.

The replacement box is plotted pixel by pixel and never passes through render_glyph, so it needs its own slant or it would stand upright in the middle of italic text. I shift each row by the same lean, rounded to whole pixels. At 16 px, row 1 moves by 1.3, rounded to 1, so the top edge covers columns 2..7 instead of 1..6. Row 14 moves by -1, so the bottom edge covers columns 0..5. For an upright font the shift is 0 and the box is unchanged. The box stays solid in a smooth font, because its pixels are always blended at 255.

The styles compose without special cases: bold widens the outline, italic shears it, and the render mode decides the edges. A slot that is not an outline cannot be sheared, so it is left upright, just as bold already skips it. The other arguments, charset, edge_size and handle, remain ignored. An edge would need a second colour, which the drawing calls do not take. The comment in plat.h says the style arguments do not change the face; the same font file is still used, but that wording deserves a separate clarification.

A test should first pin the default: fonts created with 0 and with -1 for type and italic must fill identical frames. White text on black in a smooth font should then contain at least one channel value strictly between 0 and 255, while the plain font contains none. For italic, the box at 16 px is the best target because its pixels are exact and do not depend on the font file: columns 2..7 in row 1 and columns 0..5 in row 14. A following character should also start at the same pen position in both styles.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Offsets and advance are in pixels. coverage is row-major, width by rows, and holds only 0 or 255
-// as rendered here. A glyph whose load or render fails keeps its zero size and draws nothing.
+// Offsets and advance are in pixels. coverage is row-major, width by rows. It holds only 0 or 255
+// unless the font is smooth, whose glyph edges take the values between. A glyph whose load or
+// render fails keeps its zero size and draws nothing.
 struct glyph {
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<uint8_t> coverage;
@@ -32,6 +33,8 @@
     FT_Face face = nullptr;
     int px = 0;
     bool bold = false;
+    bool smooth = false;   // anti-aliased edges
+    bool italic = false;   // the upright outlines, slanted
     int baseline = 0;   // from the top of the cell
     glyph ascii[128];
     bool ascii_ready[128] = {};
@@ -82,6 +85,33 @@
     return fonts[handle].get();
 }
 
+// An italic font leans to the right by one pixel in this many rows. The lean is taken about the
+// middle of the cell: the upper half moves right and the lower half left, so the overhang is
+// shared between both sides of the text.
+constexpr int ITALIC_ROWS = 5;
+
+// The whole pixels by which one row of the cell (0 at the top) moves right; 0 in an upright font.
+// At 16 px row 1 moves by 1 and row 14 by -1.
+int italic_shift(const font& f, int row) {
+    if (!f.italic) return 0;
+    return (int)std::lround((f.px - 1 - 2 * row) / (2.0 * ITALIC_ROWS));
+}
+
+// Slants an outline whose origin is on the baseline, y up, in 64ths of a pixel.
+void slant_outline(const font& f, FT_Outline& outline) {
+    // The matrix is in 16.16 fixed point: x gains y / ITALIC_ROWS and y stays as hinted.
+    FT_Matrix lean;
+    lean.xx = 0x10000;
+    lean.xy = 0x10000 / ITALIC_ROWS;
+    lean.yx = 0;
+    lean.yy = 0x10000;
+    FT_Outline_Transform(&outline, &lean);
+    // That leans about the baseline. Moving back by the lean at the middle of the cell leaves the
+    // middle in place.
+    int middle = f.baseline * 64 - f.px * 32;
+    FT_Outline_Translate(&outline, -middle / ITALIC_ROWS, 0);
+}
+
 void render_glyph(font& f, uint32_t cp, glyph& g) {
     FT_UInt index = FT_Get_Char_Index(f.face, cp);
     if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_LIGHT) != 0) return;
@@ -93,22 +123,32 @@
     // The strength px * 64 / 20 is in 64ths of a pixel, which is about px / 20 pixels. For 16 px
     // it is 51/64.
     if (f.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, f.px * 64 / 20);
-    // Light hinting keeps '_' at 12 and 16 px; the pixels are solid, as the game's default
-    // (not anti-aliased) font type draws them.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+    if (f.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) slant_outline(f, slot->outline);
+    // Light hinting keeps '_' at 12 and 16 px. The pixels are solid, as the game's default
+    // (not anti-aliased) font type draws them, unless the font was created smooth.
+    FT_Render_Mode mode = f.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (FT_Render_Glyph(slot, mode) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = (int)bm.width;
     g.rows = (int)bm.rows;
     g.coverage.resize((size_t)g.width * g.rows);
-    for (int r = 0; r < g.rows; r++)
-        for (int c = 0; c < g.width; c++) {
-            // A mono bitmap packs 8 pixels per byte, most significant bit first. Casting the pitch
-            // to ptrdiff_t keeps a negative pitch working as a signed row step.
-            const unsigned char* row = bm.buffer + (ptrdiff_t)r * bm.pitch;
-            g.coverage[(size_t)r * g.width + c] = (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
-        }
+    // The bitmap itself tells its layout: a slot that already held a mono bitmap stays mono even in
+    // a smooth font.
+    bool grey_levels = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    for (int r = 0; r < g.rows; r++) {
+        // Casting the pitch to ptrdiff_t keeps a negative pitch working as a signed row step.
+        const unsigned char* row = bm.buffer + (ptrdiff_t)r * bm.pitch;
+        uint8_t* out = g.coverage.data() + (size_t)r * g.width;
+        if (grey_levels) {
+            // One byte per pixel, 0..255, which is the coverage as it stands.
+            std::copy(row, row + g.width, out);
+            continue;
+        }
+        // A mono bitmap packs 8 pixels per byte, most significant bit first.
+        for (int c = 0; c < g.width; c++) out[c] = (row[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0;
+    }
 }
 
 const glyph& glyph_of(font& f, uint32_t cp) {
@@ -161,10 +201,19 @@
 // A hollow half-width box: the glyph of a byte that is not CP932.
 void draw_replacement(const font& f, int x, int y, unsigned colour) {
     // The outline is inset one pixel on every side. At 16 px it is 8 wide, and its top and bottom
-    // run over columns 1..6.
+    // run over columns 1..6. An italic font moves each row by its lean, which at 16 px puts the top
+    // on columns 2..7 and the bottom on 0..5.
     int w = f.px / 2, h = f.px;
-    for (int i = 1; i < w - 1; i++) core_blend_pixel(x + i, y + 1, colour, 255), core_blend_pixel(x + i, y + h - 2, colour, 255);
-    for (int j = 1; j < h - 1; j++) core_blend_pixel(x + 1, y + j, colour, 255), core_blend_pixel(x + w - 2, y + j, colour, 255);
+    int top_x = x + italic_shift(f, 1), bottom_x = x + italic_shift(f, h - 2);
+    for (int i = 1; i < w - 1; i++) {
+        core_blend_pixel(top_x + i, y + 1, colour, 255);
+        core_blend_pixel(bottom_x + i, y + h - 2, colour, 255);
+    }
+    for (int j = 1; j < h - 1; j++) {
+        int row_x = x + italic_shift(f, j);
+        core_blend_pixel(row_x + 1, y + j, colour, 255);
+        core_blend_pixel(row_x + w - 2, y + j, colour, 255);
+    }
 }
 
 void record_text(int x, int y, const char* text, unsigned colour, int handle, int px) {
@@ -210,9 +259,11 @@
 
 }  // namespace
 
-// The face name and the trailing arguments are ignored. Sizes 1..512 are accepted, and a thickness
-// of 3 or more selects bold.
-int plat_create_font(const char* /*face*/, int size, int thickness, int, int, int, int, int) {
+// Sizes 1..512 are accepted, and a thickness of 3 or more selects bold. A positive type selects
+// anti-aliased glyphs and a positive italic slanted ones; 0 and -1 leave either style off. The
+// styles combine freely. The face name, charset, edge size and handle are ignored.
+int plat_create_font(const char* /*face*/, int size, int thickness, int type, int /*charset*/,
+                     int /*edge_size*/, int italic, int /*handle*/) {
     if (size <= 0 || size > 512 || !start_library()) return -1;
     auto f = std::make_unique<font>();
     // On failure the unique_ptr frees the font, and no face needs closing.
@@ -223,6 +274,8 @@
     }
     f->px = size;
     f->bold = thickness >= 3;
+    f->smooth = type > 0;
+    f->italic = italic > 0;
     int asc = f->face->ascender, desc = -f->face->descender;
     // Rounding down keeps the underscore of 12 px inside the cell.
     f->baseline = asc + desc > 0 ? (int)((double)size * asc / (asc + desc)) : size;
